The scenario tests don't pin down how long an expectation with its own `within` waits. Cover that the duration is read from the line, and that it wins over the scenario's `timeout` whether shorter or longer, so a regression there cannot pass unnoticed.

A scenario has two ways to say how long an expectation may wait: the `timeout` command, which sets the wait for the lines after it, and `within`, which belongs to one expectation. `ScenarioStep` keeps the second in `timeoutMs`, where -1 means that the scenario's time-out applies, and the runner has to choose between the two. A test that only looks at the exit code of a failed expectation cannot tell which one was used, because the result is 1 after either wait. The neighbouring reminder test, whose comment says the expectation fails after its second, is probably of that kind.

I want to check both halves separately. On the parser side, `expect T1 list CAME within 1.5s` must give 1500, while the same expectation without `within` must give -1, even with `timeout 5s` above it. Keeping -1 there matters because the default belongs to the runner, and copying 5000 into the step would blur that. A separate test reads better than another column in a table of parsed lines, since most commands have no `within` at all.

On the runner side, the measure is how far the manual clock has moved when the scenario ends. With `timeout 5s` and `within 1s`, a runner that ignored `within` would move the clock by at least 5000 ms, so the test requires less than that. With `timeout 1s` and `within 3s`, a runner that took the scenario's value, or the smaller of the two, would stop after little more than 1000 ms, so the test requires at least 3000 ms. Both directions are needed, because the first alone would also accept a runner that always takes the minimum.

I use bounds instead of exact durations because the clock moves in steps, probably 100 ms per tick in `play`, and it may also move once after the failing tick. An exact value would tie the test to that detail. Both runs can share one runner, as each measures from its own starting time and no list is ever shown. Nothing in the program has to change.

@@ -102,6 +102,16 @@
     }
 }
 
+TEST(ScenarioParse, WithinIsKeptWithItsOwnLine)
+{
+    const Scenario s =
+        Scenario::parse(u"timeout 5s\nexpect T1 list CAME within 1.5s\nexpect T1 list CAME\n"_s);
+    ASSERT_TRUE(s.ok()) << s.error.toStdString();
+    ASSERT_EQ(s.steps.size(), 3);
+    EXPECT_EQ(s.steps[1].timeoutMs, 1500);
+    EXPECT_EQ(s.steps[2].timeoutMs, -1) << "left to the scenario's time-out";
+}
+
 TEST(ScenarioParse, KeyItemsBecomeThePairsOfOneKeyString)
 {
     // Every kind of key item goes in one line, and all of them must add to the same key string of
@@ -256,6 +266,17 @@
     EXPECT_EQ(runner.exitCode(), 0) << output.toStdString();
 }
 
+TEST_F(RunnerTest, WithinWinsOverTheTimeOutOfTheScenario)
+{
+    // Both runs fail, as no list ever comes; the manual clock tells how long each one waited.
+    QDateTime begun = clock.now();
+    EXPECT_EQ(play(u"timeout 5s\nexpect T1 list CAME within 1s\n"_s), 1);
+    EXPECT_LT(begun.msecsTo(clock.now()), 5000) << "a shorter within ends the wait early";
+    begun = clock.now();
+    EXPECT_EQ(play(u"timeout 1s\nexpect T1 list CAME within 3s\n"_s), 1);
+    EXPECT_GE(begun.msecsTo(clock.now()), 3000) << "a longer within extends the wait";
+}
+
 TEST_F(RunnerTest, RemindedHoldsOnceTheHostSentAMessageReminder)
 {
     // With no reminder yet, the expectation fails after its second. The telegram below raises the
